A publisher can reset its callback manager, which drops the callbacks of every client at once. An event subscriber does not notice this. `CountSubscriberCallbacks` still includes the callbacks that the reset dropped, and the subscriber keeps its records of them for as long as the publisher lives, unless someone removes them explicitly.

After such a reset, the subscriber should treat that publisher as it already treats a dead one. Its dropped callbacks should not be counted, and their records should be let go the next time the subscriber adds a callback. Callbacks added after the reset must count normally.

The subscriber decides whether a record is still useful by one question: does the weak reference still yield an object? `CountSubscriberCallbacks` counts the records whose `publisher.Get()` is not null, and `ForgetGonePublishers` erases the ones where it is null. That is right for a publisher that has died, since its callback manager goes with it. It is not enough for a publisher that lives on but no longer holds the callbacks.

That second case is a supported operation. `ZAVCallbackManager` offers `RemoveAllCallbacks` as a publisher's class-wide reset, and it simply clears the manager's entries without telling any client. The publisher is still alive afterwards, so its weak reference still reads non-null and every record on it looks valid. A long-lived publisher that is reset and subscribed to again therefore leaves more spent records behind each time, and the count grows with them.

Take a subscriber with two callbacks on publisher A and one on publisher B, and let A's manager be reset. Today the count is still 3, although only the callback on B can ever run. If the subscriber then adds one callback on A, the sweep erases nothing, because both publishers live, and the count becomes 4. With the new check, the count is 1 after the reset. The next `AddCallback` on A drops the two spent records before it registers the new callback, and the count becomes 2.

The manager can already answer the question I need, because `CountCallbacksOf` tells how many callbacks a given client has there. `AddCallback` registers the subscriber as client through `static_cast<const void*>(this)`, so passing `this` from the two sweeping and counting functions gives the same address. A publisher that is alive but has no callback of this client left holds nothing for the subscriber, and I can treat it exactly like a dead one. The alternative would be for the manager to notify its clients on a reset, but that means a new contract between the two classes, which is far too much for a question the subscriber can ask when it needs the answer.

The count and the sweep should use the same rule, otherwise a record could be left out of one and kept by the other. I put that rule in a small local class, `HolderCheck`, whose `Holds` answers false for a null publisher, for a missing manager and for a manager with no callback of the client. `CountCallbacksOf` probably walks the manager's whole list, and asking it again for every record on the same publisher would be wasteful. `HolderCheck` therefore remembers the last publisher and its answer, which pays off because records on one publisher often follow each other. The remembered answer is only safe while no callback is added or removed, so each function makes a fresh `HolderCheck` for its single pass.

The order inside `AddCallback` now matters more than before. The sweep already runs before the registration, and it has to stay there. If the new callback were registered first, `CountCallbacksOf` would answer 1 for A, and the two records from before the reset would pass as good ones. The present comment explains only why the sweep exists, so I extend it with the reason for its position. The other comments that speak of dead publishers alone also need to mention a reset.

The rule works per publisher and not per identifier, because the manager has no query for a single identifier. If someone goes straight to the manager and removes one of two callbacks by its identifier, the client still has one there, and both records stay counted as they are today. Guessing which record is spent would risk dropping a live one, and the subscriber would then have no identifier with which to remove it later. I prefer a check that never discards a record whose callback is still in place.

A record on a live publisher whose callback is in place gives the same result as before, since the client's count there is at least 1. Dead publishers also keep their result, because `Holds` tests for null first and never asks a manager in that case. The count stays a const operation that changes nothing in the list, so spent records can still sit there until the next `AddCallback`, just as those of dead publishers do now.

A test should subscribe twice to A and once to B, call `RemoveAllCallbacks` on A's manager, and expect a count of 1. It should then add one callback on A, expect 2, and dispatch the event on A to confirm that only the new callback runs. Destroying B afterwards should bring the count to 1, which shows that the existing handling of dead publishers still holds alongside the new case. Interleaving the subscriptions as A, B, A is also worthwhile, since it makes the remembered answer change between publishers.

@@ -2,7 +2,9 @@
  * Lets an object subscribe to the events of publishers and takes its callbacks back when it is
  * destroyed. Each subscription pairs a weak reference to the publisher with the id its callback
  * manager gave; the subscriber is recorded there as the client. A publisher may die first: its
- * weak reference then reads null and removal has nothing to do for it.
+ * weak reference then reads null and removal has nothing to do for it. A live publisher may also
+ * have its manager reset, which drops the callbacks of every client without telling them: the
+ * records kept here for that publisher are then spent, and are treated like those of a dead one.
  */
 #include "ZAVEventSubscriber.h"
 
@@ -17,6 +19,31 @@
   ZAVBaseUnknown* p = publisher.Get();
   return p ? p->QueryCallbackManager() : nullptr;
 }
+
+// Tells whether a publisher still holds callbacks of one client: a dead one does not, nor does one
+// whose manager was reset since. Records on the same publisher often follow each other, so the last
+// answer is kept and the manager is not asked again for each of them. Made for a single pass over
+// the records, during which no callback is added or removed.
+class HolderCheck {
+public:
+  explicit HolderCheck(const void* client) : _client(client) {}
+
+  bool Holds(const ZAVBaseUnknown_WR& publisher) {
+    const ZAVBaseUnknown* p = publisher.Get();
+    if (!p) return false;
+    if (p != _last) {
+      const ZAVCallbackManager* callbacks = ManagerOf(publisher);
+      _holds = callbacks && callbacks->CountCallbacksOf(_client) > 0;
+      _last = p;
+    }
+    return _holds;
+  }
+
+private:
+  const void* _client;
+  const ZAVBaseUnknown* _last = nullptr;  // the publisher _holds was answered for
+  bool _holds = false;
+};
 
 }  // namespace
 
@@ -38,7 +65,9 @@
   // The weak reference is bound before the callback is registered, so a failed bind leaves nothing
   // behind in the manager.
   if (!weak.Bind(publisher)) return 0;
-  // Records of dead publishers are swept here, so they do not pile up as publishers come and go.
+  // Spent records are swept here, so they do not pile up as publishers come and go or are reset.
+  // This comes before the registration: once this subscriber has a callback on the publisher again,
+  // its records from before a reset there could not be told from good ones.
   ForgetGonePublishers();
   ZAVCallbackId id = publisher->GetCallbackManager().AddCallback(static_cast<const void*>(this), event,
                                                                  std::move(f), clientData);
@@ -75,12 +104,16 @@
 }
 
 int ZAVEventSubscriber::CountSubscriberCallbacks() const {
-  // Records of dead publishers can stay in the list until the next AddCallback, so they are left
-  // out of the count.
+  // Spent records, of dead publishers or of ones whose manager was reset, can stay in the list until
+  // the next AddCallback, so they are left out of the count.
+  HolderCheck check(this);
   return static_cast<int>(std::count_if(_subscriptions.begin(), _subscriptions.end(),
-                                        [](const Subscription& s) { return s.publisher.Get() != nullptr; }));
+                                        [&](const Subscription& s) { return check.Holds(s.publisher); }));
 }
 
 void ZAVEventSubscriber::ForgetGonePublishers() {
-  std::erase_if(_subscriptions, [](const Subscription& s) { return s.publisher.Get() == nullptr; });
+  // A live publisher that holds no callback of this subscriber any more counts as gone too: there is
+  // nothing left to remove on it.
+  HolderCheck check(this);
+  std::erase_if(_subscriptions, [&](const Subscription& s) { return !check.Holds(s.publisher); });
 }
